A side panel is still cut at its right edge in some cases, although the frame scrolls only vertically and should always reserve enough width. If a panel's width needs change while it is in the frame, for example because a label becomes longer, the surrounding layout keeps the width it read earlier. An explicit minimum width on the panel is ignored, and so is a horizontal size policy that forbids shrinking below the size hint. The frame should reserve room in these cases too, and follow later changes in the panel's width needs, without causing a new layout when those needs stay the same.

PanelScrollArea exists because a panel wider than the viewport cannot be scrolled into view. Its sizeHint() and minimumSizeHint() take the base class's hint and pass it through Widened, which raises the width to the panel's own hint plus twice frameWidth() plus the width of the vertical scroll bar. The arithmetic is right, but its input is incomplete, and nothing tells the layout when that input changes.

The first cause is timing. A box layout caches the hints of its items until one of them calls updateGeometry(). When a label inside the panel becomes longer, the panel's layout is invalidated and a LayoutRequest goes to the panel's parent, which is the viewport. QAbstractScrollArea passes that event on to event(), where QScrollArea updates its scroll bars and resizes the panel, but it does not call updateGeometry() on itself. The outer layout therefore keeps the old width.

Take the numbers in the existing comment, a frame of 1 and a bar of 16, and a panel whose minimum hint grows from 200 to 240. The layout has read 218 and keeps using it, although minimumSizeHint() would now return 258. If the frame is at that minimum with the bar showing, the viewport is 200 wide and 40 pixels of the panel are lost at the right. Once the scroll area announces the change, the layout reads 258 and the panel fits.

The second cause is what gets measured. minimumSizeHint() looks only at the panel's minimumSizeHint(), while QScrollArea also respects minimumWidth() and the size policy when it resizes the panel. A plain panel with setMinimumWidth(260) and no layout has a hint width of -1, so the present sum is 17 and the base hint stands. The scroll area still makes that panel 260 wide, so it can be cut. With the explicit minimum included, the sum is 278. Fixed, Minimum and MinimumExpanding are similar: they make the size hint the least width, unless an explicit minimum replaces it.

I want both widths to come from one measurement, so that the hints and the change detection cannot disagree about what the panel needs. The measurement takes the larger of each hint and minimumWidth(), and for those three policies it raises the minimum to the preferred width when no explicit minimum is set. Widened then needs only an int, and its formula stays as it is. A panel with an ordinary shrinkable policy and no explicit minimum gets the widths it gets today.

For the notification I override event() in the scroll area, because the panel's LayoutRequest already arrives there. An event filter on the panel would have to guess which of its events affect the hints. Turning on the horizontal scroll bar would also make the hidden part reachable, but it would contradict the frame's purpose of scrolling only vertically. The base class handles the event first, so its own scroll bar update is unaffected.

Calling updateGeometry() on every LayoutRequest would be simpler, but any change in the panel, even one that affects only its height, would then lay out the surrounding window again. I therefore remember the two widths last announced and return early when both are equal. A narrower panel is announced as well, so the hint drops from 258 back to 218. Whether the frame then actually becomes narrower is for the surrounding layout to decide.

Hidden frames need separate care. Qt does not post a LayoutRequest to a parent that is not visible, so a panel that changes on a hidden page sends nothing. On Show I announce the widths unconditionally instead of comparing them, because the layout may have read its hints at any moment while the frame was hidden, and the remembered widths say nothing about that. The cost is one more layout pass per show. No cycle arises, because updateGeometry() on the scroll area only invalidates the layout above it, and the panel sends a new request only if its own needs change again.

The title strip is not involved, so its height stays as it is. Tests should cover a panel with setMinimumWidth(260), checking that the scroll area's minimum hint is at least 260 plus the frame and the bar, and a panel with a Fixed policy and a size hint wider than its minimum hint. A third test should show a frame, raise the panel's minimum width, process events, and check that the frame's layout reports the larger minimum. A fourth should make the same change while the frame is hidden and then show it. I also expect, though it should be checked, that the main window lets its side area grow when the minimum does.

@@ -1,10 +1,12 @@
 /*
  * Frames a side panel with a hand-painted title strip above a scroll area that scrolls only
  * vertically. Since a panel wider than the viewport could not be scrolled into view, the scroll
- * area widens its own size hints to fit the panel, and the layout gets its width from them.
+ * area widens its own size hints to fit the panel, and the layout gets its width from them. When
+ * the panel's width needs change later, the scroll area makes the layout read the hints again.
  */
 #include "control_panel.h"
 
+#include <QEvent>
 #include <QFont>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 constexpr double kStripLineHeights = 1.6;
 constexpr int kTitleIndent = 10;
 
+// The widths a panel needs for itself, without the frame and the scroll bar.
+struct PanelWidths {
+    int minimum = 0;
+    int preferred = 0;
+};
+
 // A panel taller than the window gets a vertical scroll bar, which takes its
 // width from the viewport: reserve it in the hints, so the panel is never
 // squeezed below its own minimum and cut at the right edge.
@@ -28,21 +36,64 @@
 public:
     using QScrollArea::QScrollArea;
 
-    QSize sizeHint() const override { return Widened(QScrollArea::sizeHint(), widget() ? widget()->sizeHint() : QSize()); }
+    QSize sizeHint() const override { return Widened(QScrollArea::sizeHint(), MeasurePanel().preferred); }
     QSize minimumSizeHint() const override
     {
-        return Widened(QScrollArea::minimumSizeHint(), widget() ? widget()->minimumSizeHint() : QSize());
+        return Widened(QScrollArea::minimumSizeHint(), MeasurePanel().minimum);
+    }
+
+protected:
+    // The panel's LayoutRequest goes to the viewport and is passed on to here. The base class only
+    // updates its scroll bars then, so the layout above would keep the hints it has cached.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            AnnounceWidths(false);
+        else if (event->type() == QEvent::Show)
+            AnnounceWidths(true); // a hidden viewport gets no LayoutRequest, so changes may be missed
+        return handled;
     }
 
 private:
-    QSize Widened(QSize hint, QSize panel) const
+    QSize Widened(QSize hint, int panelWidth) const
     {
         // For a panel 200 wide, a frame of 1 and a bar of 16 this is 200 + 2 + 16 = 218: a hint of
         // 150 grows to 218, one of 300 stays.
-        const int needed = panel.width() + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+        const int needed = panelWidth + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
         hint.setWidth(std::max(hint.width(), needed));
         return hint;
     }
+
+    PanelWidths MeasurePanel() const
+    {
+        PanelWidths widths;
+        const QWidget* panel = widget();
+        if (!panel)
+            return widths;
+        const int explicitMinimum = panel->minimumWidth();
+        widths.preferred = std::max(panel->sizeHint().width(), explicitMinimum);
+        widths.minimum = std::max(panel->minimumSizeHint().width(), explicitMinimum);
+        // These policies make the size hint the least width, unless an explicit minimum replaces it.
+        const QSizePolicy::Policy policy = panel->sizePolicy().horizontalPolicy();
+        const bool rigid = policy == QSizePolicy::Fixed || policy == QSizePolicy::Minimum
+            || policy == QSizePolicy::MinimumExpanding;
+        if (rigid && explicitMinimum == 0)
+            widths.minimum = std::max(widths.minimum, widths.preferred);
+        return widths;
+    }
+
+    // Unless forced, equal widths are not announced: that would only repeat the window's layout.
+    void AnnounceWidths(bool force)
+    {
+        const PanelWidths now = MeasurePanel();
+        if (!force && now.minimum == m_announced.minimum && now.preferred == m_announced.preferred)
+            return;
+        m_announced = now;
+        updateGeometry();
+    }
+
+    PanelWidths m_announced;
 };
 } // namespace
 
